The tests never check WindowsProgramCommandProblem, the function that explains why a Windows program cannot start. If it blamed a working Wine command or kept quiet about a broken one, no test would fail. Please cover usable commands, a missing program, a file without execute permission and an unclosed quote on Linux, and the always-empty answer on Windows.

WindowsProgramCommandProblem promises one sentence naming the command when something keeps Windows programs from starting, and an empty text otherwise. On Linux the command comes from SEEWOLF_WINE, and the problem is either a quote that is not closed or a first word that names no program that can be run. On Windows the answer is always empty. The nearby Linux checks end with a StartDetached call that must return false, which covers the refusal to start but not its explanation. An explanation that is wrong could therefore go unnoticed, and a user would be misled about what to repair.

I test the function directly instead of adding expectations to the start tests. Those tests are about exit codes and program starts, whereas this function only judges the command, so a separate test points straight at the fault when it fails. No Windows program has to exist for it either: a small executable script is enough to stand for a usable command. Since the promise differs by platform, each platform's section gets its own test.

On Linux I want two usable commands. The first is a script in a folder called "Proton - Experimental", single-quoted and followed by --flag. An implementation that took the raw text up to the first blank, or the whole text, as the program would wrongly report a problem there. The second is "sh --flag", which has no folder and must be found along PATH. Both must give an empty text.

The failing commands need more care about how much to pin down. For a path ending in /no-such-wine, followed by --flag, the sentence must contain that path, because the function promises to name the command. I do not compare the whole sentence, since its wording is not part of that promise and a rephrasing should not break the test. A file that exists but has no execute permission must be reported by its path too, which tells a mere existence check from a check that the program can be run. For "'/bin/sh --flag", whose single quote never closes, I only require a text that is not empty: the command cannot be split into words, and how the sentence quotes it back is probably a matter of presentation. With the present tests, an empty answer for any of these three commands passes unnoticed; with the new ones it fails.

On Windows I set SEEWOLF_WINE first to "seewolf-no-such-program" and then to "'unclosed". Both would be problems on Linux, and both must give an empty text on Windows, because the system runs its own programs and the variable has no say. Checking with the variable set is stronger than checking with whatever the environment happens to hold. The variable is set through the existing scoped helpers, which restore the former value, so later tests keep their environment. The program itself needs no change.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(ProcessRunning(LowerCase(name)));
     EXPECT_FALSE(ProcessRunning(name.substr(0, name.size() - 4)));
     EXPECT_FALSE(ProcessRunning("seewolf-no-such-program.exe"));
+}
+
+TEST(WindowsProgramCommandProblem, EmptyWhateverTheWineCommandSays) {
+    // Windows runs its programs itself, so a command that would be a problem on Linux is none here.
+    testing::EnvVar missing("SEEWOLF_WINE", "seewolf-no-such-program");
+    EXPECT_EQ(WindowsProgramCommandProblem(), "");
+    testing::EnvVar unclosed("SEEWOLF_WINE", "'unclosed");
+    EXPECT_EQ(WindowsProgramCommandProblem(), "");
 }
 
 // The stand-in program in a folder with a blank, recording its starts.
@@ -436,6 +444,32 @@
     EXPECT_FALSE(StartDetached({game, {}, {}}));
 }
 
+TEST(WindowsProgramCommandProblem, NamesACommandThatCannotRun) {
+    TempFolder folder;
+    // A quoted program in a folder with blanks, with an argument of its own, is no problem.
+    const fs::path wine = folder.Path() / "Proton - Experimental/wine.sh";
+    fs::create_directory(wine.parent_path());
+    WriteScript(wine, "exit 0\n");
+    ScopedEnvironment quoted("SEEWOLF_WINE", "'" + wine.string() + "' --flag");
+    EXPECT_EQ(WindowsProgramCommandProblem(), "");
+    // Neither is a plain name found along PATH.
+    ScopedEnvironment plainName("SEEWOLF_WINE", "sh --flag");
+    EXPECT_EQ(WindowsProgramCommandProblem(), "");
+
+    // A missing program and a file without execute permission are both named in the sentence.
+    const std::string missing = folder.Path().string() + "/no-such-wine";
+    const std::string notExecutable = folder.Path().string() + "/plain.txt";
+    std::ofstream(notExecutable) << "text";
+    for (const std::string& program : {missing, notExecutable}) {
+        ScopedEnvironment command("SEEWOLF_WINE", program + " --flag");
+        const std::string problem = WindowsProgramCommandProblem();
+        EXPECT_NE(problem.find(program), std::string::npos) << program << ": " << problem;
+    }
+    // An unclosed quote is a problem even though /bin/sh itself could run.
+    ScopedEnvironment unclosed("SEEWOLF_WINE", "'/bin/sh --flag");
+    EXPECT_NE(WindowsProgramCommandProblem(), "");
+}
+
 TEST(StartDetached, ProgramOutlivesTheCallAndLeavesNoChild) {
     TempFolder folder;
     const fs::path script = folder.Path() / "late.sh";
